The motion control tests exercise some inputs in one direction or one situation only. A pushed stick is checked to do nothing without a touch, but not with two fingers down, and sideways movement is not looked at there. The Right and Down arrows are never held on their own, and Up is not tried against Down. Closing a pinch is followed for one step, and the wheel is not run to either end of the zoom range. Please cover these cases, so that a fault in one direction cannot pass unnoticed. Existing checks should stay.

The name APushedStickWithoutExactlyOneTouchDoesNothing makes a promise about the number of touches, and its body tries only one such number. It sets the stick to (0, 1), runs three physics steps with no finger on the screen, and checks that camereParentRotationX is still 60 and globalSpeed is still 1. If the game asked for at least one touch instead of exactly one, this test would still pass, although two fingers would then tilt the view during a pinch.

The same test has a second blind spot. camereParentRotationX is the booked pitch, so it says nothing about a sideways push, which shows in the yaw of the pivot. I therefore push the stick to (1, 0) without a touch and check that yaw() stays at 0 and globalSpeed stays at 1. After that I put two fingers down 300 pixels apart and push the stick in all four directions, checking both the booked pitch and the yaw after each push.

A concrete input shows the difference. Take two touches and the stick at (0, 1) for three physics steps. The present lines never try this, so any result is accepted. The new lines demand a booked pitch of 60. LevelControl starts with a motionValue of 2.5 degrees per step, so a wrongly accepted stick would probably book 67.5 and fail the check clearly.

I check after every direction rather than once at the end, because opposite pushes would cancel each other out. Up followed by Down would bring the booked pitch back to 60, and Right followed by Left would bring the yaw back, so a single final check could hide exactly the fault I am looking for. The trace message names the stick vector, which tells which push went wrong. I do not check globalSpeed with two fingers down, because whether resting fingers speed up the crew is a separate question that this test should not settle.

For the arrow keys, the present lines hold Up and Right together for five frames, expect five fine steps of 0.2 in the booked pitch, and expect the yaw to stay where the Left key put it. That shows Up winning over Right. Down is the more direct rival, since it works on the same booked pitch, so I hold it as well. The expected value remains 60 plus five times 0.2, which is 61. If Down won, the booked pitch would fall instead of rise, and if both acted, it would not reach 61.

Holding keys together cannot show that Right and Down work by themselves, so they get a test of their own. Ten frames of Right should turn the yaw by 10 times 0.9 times 0.2, which is 1.8 degrees, the mirror image of the expected Left turn of 360 minus the same amount. The booked pitch must not move meanwhile. Then five frames of Down should book 59.

For Down I compare the pivot's pitch only with its value before the key was pressed. A downward step probably does not reach the booked pitch at once, so an exact world pitch would tie this test to how the pivot catches up, which is not the subject here. The booked value carries the exact expectation, and the pitch comparison shows that the view really follows. After releasing everything I run five more frames and expect the booked pitch to remain at 59, so a key that kept acting after its release would be caught too.

The pinch test ends shortly after it begins to zoom out. The fingers close from 500 to 480, the field of view goes to 41, and the text in the developer panel starts with "500,480". The upper limit is therefore not reached by closing fingers. I continue the same gesture in 25 steps of 10 pixels and expect the smaller of 60 and 41 plus the step number each time. At step 18 that gives 59, at step 19 it gives 60, and from step 20 on it must stay at 60. Five further steps with the fingers held still must leave it there.

I keep the fingers closing in one direction instead of reversing them in the middle of the pinch. LevelControl compares against the start of the pinch and against the previous zoom step, and what a reversal should do would have to be decided from its code first. Continuing to close follows directly from the step that is already expected to give 41.

The wheel lines bring the field of view back to 50 with a negative movement and then check that idle frames change nothing. They stay in the middle of the range, and each visible frame carries at most one wheel event. Input sums the events of a frame, so I add two checks for that. Two movements of 1 in one frame take the view from 50 to 49, which is a single step. A movement of 1 and one of -1 in the same frame cancel out and leave it at 49.

Then I roll the wheel for 30 frames in each direction and expect 40 and afterwards 60. From 49 the lower limit is 9 steps away, and from 40 the upper limit is 20 steps away, so 30 frames are more than enough to run into each limit and keep pushing against it. I put this in its own test rather than lengthening the existing wheel test, so that a failure at a limit is not mixed up with a failure of the single step.

The rest is small. The pinch loop uses std::min, so the file should include algorithm itself instead of relying on another header for it. The existing helpers for the touches, the yaw, the pitch and the camera are sufficient, so the fixture needs nothing new. The present checks keep their values, and only the comment beside the Up case changes, because Right is no longer the only other key held there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "GameFixture.h"
@@ -74,6 +75,22 @@
     physicsSteps(3);
     EXPECT_FLOAT_EQ(lc().camereParentRotationX, 60.f);
     EXPECT_FLOAT_EQ(lc().globalSpeed, 1.f);
+
+    // A sideways push does not show in the booked pitch, only in the yaw.
+    engine().input().setStick(Vec2(1.f, 0.f));
+    physicsSteps(3);
+    EXPECT_NEAR(yaw(), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(lc().globalSpeed, 1.f);
+
+    // Two fingers belong to the pinch, whichever way the stick is pushed.
+    twoFingersApart(300.f);
+    for (const Vec2& stick : {Vec2(0.f, 1.f), Vec2(0.f, -1.f), Vec2(1.f, 0.f), Vec2(-1.f, 0.f)}) {
+        SCOPED_TRACE(testing::Message() << "two fingers, stick " << stick.x << ", " << stick.y);
+        engine().input().setStick(stick);
+        physicsSteps(3);
+        EXPECT_FLOAT_EQ(lc().camereParentRotationX, 60.f);
+        EXPECT_NEAR(yaw(), 0.f, 1e-3f);
+    }
 }
 
 TEST_F(MotionControlTest, BookedPitchPassesALimitByOneStepAtMost) {
@@ -108,9 +125,10 @@
     input.releaseKey(Key::LeftArrow);
     input.pressKey(Key::UpArrow);
     input.pressKey(Key::RightArrow);
+    input.pressKey(Key::DownArrow);
     stepFrames(5);
     EXPECT_NEAR(lc().camereParentRotationX, 60.f + 5 * 0.2f, 1e-4f);
-    EXPECT_NEAR(yaw(), 360.f - 10 * 0.9f * 0.2f, 1e-3f);  // Right was held too, Up had priority
+    EXPECT_NEAR(yaw(), 360.f - 10 * 0.9f * 0.2f, 1e-3f);  // Right and Down were held too, Up had priority
     release();
     stepFrames(1);
     // The fine step stays once a key has been used, also for the stick.
@@ -118,6 +136,26 @@
     input.setStick(Vec2(0.f, 1.f));
     physicsSteps(1);
     EXPECT_NEAR(lc().camereParentRotationX, 60.f + 6 * 0.2f, 1e-4f);
+}
+
+TEST_F(MotionControlTest, RightAndDownArrowsHeldAloneTakeFineStepsToo) {
+    Input& input = engine().input();
+    input.pressKey(Key::RightArrow);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(lc().motionValue, 0.2f);
+    EXPECT_NEAR(yaw(), 10 * 0.9f * 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(lc().camereParentRotationX, 60.f);
+    input.releaseKey(Key::RightArrow);
+
+    const float pitchBefore = pitch();
+    input.pressKey(Key::DownArrow);
+    stepFrames(5);
+    EXPECT_NEAR(lc().camereParentRotationX, 60.f - 5 * 0.2f, 1e-4f);
+    EXPECT_LT(pitch(), pitchBefore);
+
+    release();
+    stepFrames(5);  // nothing is held any more
+    EXPECT_NEAR(lc().camereParentRotationX, 60.f - 5 * 0.2f, 1e-4f);
 }
 
 TEST_F(MotionControlTest, APinchZoomsOneDegreePerStepWhileTheFingersMoveWithin40To60) {
@@ -145,6 +183,15 @@
     physicsSteps(1);
     EXPECT_FLOAT_EQ(camera().fieldOfView, 41.f);
     EXPECT_EQ(mc().panelAdmin->textInfo->text.substr(0, 8), "500,480\n");
+
+    // Closing further zooms out to the upper limit and no further.
+    for (int i = 1; i <= 25; ++i) {
+        twoFingersApart(480.f - 10.f * static_cast<float>(i));
+        physicsSteps(1);
+        EXPECT_FLOAT_EQ(camera().fieldOfView, std::min(60.f, 41.f + static_cast<float>(i))) << "step " << i;
+    }
+    physicsSteps(5);  // held together without moving
+    EXPECT_FLOAT_EQ(camera().fieldOfView, 60.f);
 }
 
 TEST_F(MotionControlTest, Keys9And0ZoomEveryPhysicsStepAndNineWinsWhenBothAreHeld) {
@@ -189,6 +236,32 @@
     EXPECT_FLOAT_EQ(camera().fieldOfView, 50.f);
 }
 
+TEST_F(MotionControlTest, WheelEventsOfAFrameAreSummedAndTheZoomStopsAt40And60) {
+    Input& input = engine().input();
+    camera().fieldOfView = 50.f;
+    input.addWheel(1.f);
+    input.addWheel(1.f);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, 49.f);
+    input.addWheel(1.f);
+    input.addWheel(-1.f);  // there and back within one frame
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, 49.f);
+
+    struct Case {
+        float wheel;
+        float limit;
+    };
+    for (const Case& c : {Case{1.f, 40.f}, Case{-1.f, 60.f}}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel);
+        for (int i = 0; i < 30; ++i) {
+            input.addWheel(c.wheel);
+            stepFrames(1);
+        }
+        EXPECT_FLOAT_EQ(camera().fieldOfView, c.limit);
+    }
+}
+
 TEST_F(MotionControlTest, OptimisedViewAnimatesOverheadAndAMotionStepLeavesItWhereItIs) {
     SceneNode& buttonNode = mc().pm->panelGame->buttonOptimizeView->node();
     camera().fieldOfView = 45.f;  // zoomed in; the view returns to the level's start value
